Stopping a resize should look like a stop, not like a broken picture. When the `stop` test given to `vipsResize` says true, the caller now gets an `ImagingError` of kind `Corrupt` saying "The image could not be resized.", although `Cancelled` exists for work that the caller ended. The test is also first asked when result rows are ready, after padded source rows have all been copied. We want a stopped resize to report `Cancelled` with a message of its own, and to give up before and during that copy. Genuine failures must keep reporting as they do today.

`vipsResize` accepts a `stop` test so that a caller can abandon a resize whose result nobody wants any more. At present the abandonment works, but it is reported wrongly. `writeRows` asks the test and returns -1 when the answer is true, which makes `vips_sink_disc` fail. `fromVips` then throws a plain `vips::VError`, and the only handler in `vipsResize` turns that into `ImagingError::Kind::Corrupt` with the text "The image could not be resized."

The cause is that the reason gets lost on the way. The -1 from `writeRows` means the same to `vips_sink_disc` whether the caller lost interest or something really broke, and `RowTarget` keeps no record of which it was. `ImagingError` already has the right kind, `Cancelled`, described as the caller having asked the work to stop, while `Corrupt` stands for damaged or truncated data. A caller that reacts to the kind could therefore treat a healthy picture as a broken one.

There is a second weakness in the same feature. The test is asked only in `writeRows`, that is, once a band of finished rows is handed over. Before that, `toVips` may already have copied the entire source: whenever the stride differs from the tight row length, it allocates a block and packs each row into it. `Image` pads its rows to 4 bytes, so an RGB picture whose width is not a multiple of 4 takes this path.

An example shows both problems. Take an RGB picture of 4001 by 3000 pixels. A tight row is 12003 bytes and the stride is 12004, so the rows are packed into a block of 36,009,000 bytes. If `stop` is true from the very start, the present code still allocates and fills that block, builds the pipeline and waits for the first band. Only then does it ask, and the caller receives `Corrupt`. With the new behaviour the test is asked at the top of the `try` block, nothing is allocated for the packing, and the caller receives `Cancelled` with "The resize was stopped."

The first decision is how a stop travels from `fromVips` to `vipsResize`. `fromVips` is shared with other sources of the engine, and its declaration promises that a true answer ends it with `vips::VError`. Throwing an `ImagingError` from there would break that promise for any code that catches the vips type. I therefore derive a small class, `StoppedByCaller`, from `vips::VError`. Existing handlers still match it, and `vipsResize` can catch it first.

An alternative is to leave `fromVips` alone and have `vipsResize` wrap `stop` in a lambda that sets a local flag. That would work for this one function, but the generic handler would then have to inspect the flag, and the copy in `toVips` would need a signal of its own. A distinct exception type lets the copy and the row writer report a stop in the same way, and the handler stays a plain list of cases.

In `RowTarget` I add a `stopped` member that starts as false. `writeRows` sets it when the test says true, and `fromVips` looks at it after `vips_sink_disc` has failed. The flag alone decides which exception is thrown: when it is set, `StoppedByCaller` goes out, and otherwise the plain `vips::VError` is thrown exactly as now. A failure inside the pipeline while the test keeps saying false thus still ends as `Corrupt` with the old text.

`writeRows` also stops asking once it has been told to stop. libvips may still hold a finished band when the callback fails, and I do not want to depend on whether it hands that band over. If it does, the stored flag makes `writeRows` refuse it straight away. This also covers a test whose answer goes back to false after one true, because the first true is final for that sink call.

For the copy, `toVips` takes an optional `stop` parameter that is empty by default, so callers without a stop test need no change. Asking before every row would add an indirect call for each short `memcpy`, so I ask once in every 256 rows. In the example of 3000 rows the questions come at rows 255, 511 and so on up to 2815, which makes eleven. A source with fewer than 256 rows is not asked about during the copy at all, which is fine because that copy is short and the question has just been put in `vipsResize`.

Leaving the copy loop early raises an ownership question. The packed block is a raw pointer today, freed by hand when the vips image cannot be made and by the postclose handler otherwise. An exception from the middle of the loop would leak it. I hold the block in a `std::unique_ptr` with `g_free` as its deleter and release it only when the postclose handler takes it over. That also replaces the manual `g_free` on the failure path, and it frees the block if `stop` itself throws during the copy.

The question at the start of `vipsResize` is needed in addition to the one in the copy loop. Take a 4000-pixel-wide RGBA picture with a stride of 16000: its rows are already tight, so they are wrapped where they lie and the loop never runs. Without the early question, such a resize would first hear about a stop when its first band is done. I put it after `checkPixelLimit`, so an impossible target size is still refused first, for the same reason and in the same order as today.

Callers will notice two things. A stopped resize now carries `Cancelled` and a different message, and `stop` is asked more often and earlier, partly on the calling thread. A test that only reads a flag is unaffected. `resample` passes its own `stop` straight through, and its contract speaks only of giving up with `ImagingError`, which remains true. It still has to be checked whether any caller compares the kind of a stopped resize with `Corrupt`, though that would be an odd thing to rely on.

Tests should pin down the kind rather than the mere fact of an exception. One case passes a `stop` that is always true and expects `Cancelled`, once with padded rows and once with tight ones. Another answers false the first time and true afterwards, on a tight source, so that the stop arrives through `writeRows` and `fromVips`. A third uses a padded source of more than 256 rows with the same kind of test, so that the stop falls inside the copy.

It is also worth checking that a `stop` which always says false gives the same pixels as no `stop` at all, for padded and tight rows alike. The packed bytes, the scale factors and the pipeline itself do not change, so the two results should be identical. A sanitizer run over the padded case would confirm that the block is freed exactly once, both when the copy is abandoned and when the vips image closes normally.

@@ -88,9 +88,26 @@
     throw ImagingError(kind, what);
 }
 
+// How many rows toVips packs between two questions to the caller's stop test.
+constexpr int kRowsPerStopTest = 256;
+
+// Thrown when the caller's stop test ends the work. It is a vips::VError, so code that catches
+// those from fromVips still does; catching this type first tells a stop from a failure.
+class StoppedByCaller : public vips::VError {
+public:
+    StoppedByCaller() : vips::VError("The caller asked the work to stop.") {}
+};
+
+// Whether the caller wants the work to end. An empty std::function means there is no stop test.
+bool asksToStop(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
 // The rows as a vips image. Unpadded rows are read where they lie, so `rows` must outlive
 // the result; padded rows are packed once into a block the image frees when it closes.
-VImage toVips(const PixelRows& rows, bool grey) {
+// `stop`, when given, is asked now and then during the packing, which copies the whole
+// source; true ends it with StoppedByCaller.
+VImage toVips(const PixelRows& rows, bool grey, const std::function<bool()>& stop = {}) {
     // The tightly packed row length. When the stride equals it, the caller's memory can be wrapped
     // as it is, with no copy.
     const std::size_t rowBytes = std::size_t(rows.width) * std::size_t(rows.channels);
@@ -101,22 +118,25 @@
                                          VIPS_FORMAT_UCHAR);
     } else {
         // g_try_malloc returns null rather than aborting, so running out of memory reaches the
-        // caller as std::bad_alloc.
-        auto* packed = static_cast<std::uint8_t*>(g_try_malloc(bytes));
+        // caller as std::bad_alloc. The unique_ptr frees the block when the packing is stopped.
+        std::unique_ptr<std::uint8_t, decltype(&g_free)> packed(
+            static_cast<std::uint8_t*>(g_try_malloc(bytes)), &g_free);
         if (!packed)
             throw std::bad_alloc();
-        for (int y = 0; y < rows.height; ++y)
-            std::memcpy(packed + rowBytes * std::size_t(y),
+        for (int y = 0; y < rows.height; ++y) {
+            if ((y + 1) % kRowsPerStopTest == 0 && asksToStop(stop))
+                throw StoppedByCaller();
+            std::memcpy(packed.get() + rowBytes * std::size_t(y),
                         rows.data + rows.stride * std::size_t(y), rowBytes);
-        raw = vips_image_new_from_memory(packed, bytes, rows.width, rows.height, rows.channels,
-                                         VIPS_FORMAT_UCHAR);
-        // The postclose handler frees the packed block once vips closes the image. If the image
-        // could not be made, nothing owns the block, so it is freed at once.
+        }
+        raw = vips_image_new_from_memory(packed.get(), bytes, rows.width, rows.height,
+                                         rows.channels, VIPS_FORMAT_UCHAR);
+        // The postclose handler takes the packed block over and frees it once vips closes the
+        // image. If the image could not be made, the unique_ptr still owns the block and frees it.
         if (raw)
             g_signal_connect(raw, "postclose",
-                             G_CALLBACK(+[](VipsImage*, void* block) { g_free(block); }), packed);
-        else
-            g_free(packed);
+                             G_CALLBACK(+[](VipsImage*, void* block) { g_free(block); }),
+                             packed.release());
     }
     if (!raw)
         failVips(ImagingError::Kind::CannotWrite, "The image could not be prepared.");
@@ -128,20 +148,24 @@
 }
 
 // The destination Image and the caller's stop test, handed to writeRows through vips_sink_disc's
-// untyped pointer. Both must outlive the sink call.
+// untyped pointer. Both must outlive the sink call. writeRows sets `stopped` when the stop test
+// said true, because the failed sink call alone does not tell why it failed.
 struct RowTarget {
     Image* image;
     const std::function<bool()>* stop;
+    bool stopped = false;
 };
 
 // Copies each band of rows that the pipeline finishes into our rows; vips_sink_disc hands
 // them over in order. Asking to stop ends the pipeline there.
 int writeRows(VipsRegion* region, VipsRect* area, void* target) {
-    const auto* to = static_cast<RowTarget*>(target);
-    // An empty std::function means there is no stop test. Returning -1 makes vips_sink_disc fail,
-    // which fromVips rethrows as vips::VError.
-    if (*to->stop && (*to->stop)())
+    auto* to = static_cast<RowTarget*>(target);
+    // Returning -1 makes vips_sink_disc fail, which fromVips reports as StoppedByCaller. The first
+    // true is final: should another finished band still arrive, it is refused without asking.
+    if (to->stopped || asksToStop(*to->stop)) {
+        to->stopped = true;
         return -1;
+    }
     // Valid because fromVips builds the Image with the same width and one channel per vips band.
     const std::size_t rowBytes = std::size_t(area->width) * std::size_t(to->image->channels());
     for (int y = area->top; y < area->top + area->height; ++y)
@@ -311,8 +335,12 @@
     // Straight into our rows: the finished pixels are never held twice.
     Image image(in.width(), in.height(), in.bands());
     RowTarget target{&image, &stop};
-    if (vips_sink_disc(in.get_image(), writeRows, &target) != 0)
+    if (vips_sink_disc(in.get_image(), writeRows, &target) != 0) {
+        // Both are a vips::VError to callers that do not care which it was.
+        if (target.stopped)
+            throw StoppedByCaller();
         throw vips::VError();
+    }
     return image;
 }
 
@@ -471,7 +499,11 @@
     checkPixelLimit(width, height);
     const bool alpha = rows.channels == 2 || rows.channels == 4;
     try {
-        VImage in = toVips(rows, rows.channels <= 2);
+        // Asked before any work is done: unpadded rows are not packed, so for them the next
+        // question comes only with the first finished band of the result.
+        if (asksToStop(stop))
+            throw StoppedByCaller();
+        VImage in = toVips(rows, rows.channels <= 2, stop);
         // Premultiplying keeps the colour of fully transparent pixels from bleeding into their
         // visible neighbours while the image is resampled.
         if (alpha)
@@ -492,6 +524,9 @@
             out = out.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY))
                       .crop(0, 0, width, height);
         return fromVips(out, stop);
+    } catch (const StoppedByCaller&) {
+        // Before the general case, which would call a sound picture corrupt.
+        failVips(ImagingError::Kind::Cancelled, "The resize was stopped.");
     } catch (const vips::VError&) {
         failVips(ImagingError::Kind::Corrupt, "The image could not be resized.");
     }
